Several BufferCrypto tests promise more than they check. The tests of fine-grained progress look only at how many percentages arrive and at the first and last of them, so a repeated or skipped value in between passes. A stopped enciphering run is not checked for the progress it reported. The wrong-key test accepts a single changed byte as proof that 16 blocks were deciphered, and tries no length close to the 128-byte limit. The damage test ignores the damaged block itself. Make these tests fail on such behaviour, without changing the engine.

These tests should fail when progress or the extent of a pass goes wrong, but several of their conditions are looser than their names. The engine itself looks right from what its header promises, so the fault I want to fix is in the test logic. A regression in the percentages or in the key check could slip through while the suite stays green.

The clearest case is the test with 250 polls of 0.4 % each. It takes `link.progressValues()` and asserts a size of 100, a front of 1 and a back of 100. Suppose the link receives 1 to 50, then 50 again, then 52 to 100. That sequence has 100 entries, starts with 1 and ends with 100, so all three conditions hold, although 50 is sent twice and 51 is lost. The large-buffer test has the same three conditions and the same hole.

The right expectation is the exact sequence. A poll in the 250-poll test adds less than one percentage point, so the truncated percentage can never jump over a whole number. Each value from 1 to 100 therefore appears exactly once and in order. The same holds for the large buffer, whose 5294080 bytes give 10340 polls. I compare the whole vector with 1, 2, 3 and so on up to a given last value, built by a small helper called `everyPercentageTo`. With the faulty sequence above, the comparison fails at the 51st entry, where 51 is expected and 50 arrives. The size, front and back conditions follow from vector equality, so replacing them loses nothing.

I considered keeping the three conditions and adding a check that the values strictly increase. For whole numbers that would be just as strict here, but it only works through a small argument that the reader has to reconstruct. It also does not carry over to a stopped run without a separate expected count. A direct comparison is shorter, and on failure googletest prints both sequences up to their 32nd entry. In the 250-poll test I also assert `link.polls` to be 250, so the contrast between 250 polls and 100 messages is explicit.

The stopped enciphering runs check the result 817 and the poll count, but not what the user was told. For the 2048-byte buffer stopped at poll 2, the first 512 bytes amount to 25 %. `ProgressMeter::reached` polls before it reports, so the stopping poll sends nothing and the link should hold just 25. The pass probably goes through that method for each stretch of 64 blocks. Today a run that also sent 50 before returning 817 would pass; with the exact expectation it fails.

For the large buffer stopped at poll 9000, 8999 stretches out of 10340 are reported. Their percentage is 899900 divided by 10340, which truncates to 87. The expected sequence is therefore 1 to 87. Reporting the 9000th stretch would still give 87, so this case does not settle the order of poll and report; the small one does that. What it does pin down is that a stop deep in a long buffer leaves no gap and sends nothing beyond the point reached, such as a final 100.

The wrong-key test has a similar weakness. For the 1000-byte payload it says that the first 128 bytes as a whole differ from the enciphered ones. If the engine deciphered only the first 8 bytes and returned 816, that inequality would hold, and the remaining bytes would match as required. The test name speaks of 16 blocks, yet one changed block is enough to satisfy it. The 64-byte payload in the same test is already compared block by block, so I move that loop into `expectEveryBlockDiffers` and use it for both. With only one block deciphered, the new check fails at byte 8 and at each later block of the key check.

The lengths matter too. With 64 and 1000 bytes as the only payloads, the limit between checking everything and stopping after the key check could sit anywhere in a wide range without being noticed. I add 120 bytes, the largest whole number of blocks below 128, and 136 bytes, one block beyond it. At 120 bytes all 15 blocks must change. At 136 bytes the first 16 blocks must change and the last 8 bytes must stay enciphered. If the engine began its early stop at 256 bytes instead, a 136-byte payload would be deciphered completely, and the comparison of the tail would catch it.

A payload of exactly 128 bytes would add little here. Both ways of checking decipher all 16 blocks and return 816, so the outcome looks the same whichever branch ran. For that reason I leave it out and use the two neighbouring lengths. Each length gets a `SCOPED_TRACE`, because a bare block offset would not say which payload failed.

The damage test flips a bit at byte 500 and compares bytes 0 to 495 and 504 to 999 with the plain text. The block from 496 to 503 is left out, so if the engine skipped it and left it enciphered, nothing would complain, although the name says that everything is deciphered. I keep a copy of the damaged payload and require this block to differ from it. I also require it to differ from the plain text. That is certain, because two different cipher blocks cannot decipher to the same plain block under one key.

The other inequalities rest on probability, since a block could in principle decipher to itself. For a 64-bit block that chance is about one in 2^64 per block, and the inputs are fixed, so the outcome is the same on every run. The existing loop over the 64-byte payload already relies on this. The helper first asserts that both strings have equal size, so a length mistake cannot let it compare a partial range.

Nothing in the engine or in other tests has to change, and no return code that is checked today is dropped. The expectations follow from the documented contract: a poll every 64 blocks, a percentage sent when it grew, 816 with the rest left enciphered from 128 bytes up, and 820 with the payload deciphered. Before relying on the single 25 in the small stopped run, I still want to confirm that the pass uses `reached` and does not report ahead of the poll.

@@ -24,6 +24,23 @@
   e.data.resize(paddedLength(length), '\0');
   EXPECT_EQ(encipherPadded(c, bytes(e.data), e.data.size(), nullptr, e.crcs), 0);
   return e;
+}
+
+// 1, 2, 3, ... `last`: the percentages of a pass whose polls lie less than
+// 1 % apart, each sent once.
+std::vector<std::uintptr_t> everyPercentageTo(std::uintptr_t last) {
+  std::vector<std::uintptr_t> values;
+  for (std::uintptr_t percentage = 1; percentage <= last; ++percentage)
+    values.push_back(percentage);
+  return values;
+}
+
+// Compares block by block, so that one changed block cannot stand for all.
+void expectEveryBlockDiffers(const std::string& a, const std::string& b) {
+  constexpr std::size_t block = CipherState::kBlockSize;
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t at = 0; at < a.size(); at += block)
+    EXPECT_NE(a.substr(at, block), b.substr(at, block)) << "block at byte " << at;
 }
 
 TEST(BufferCrypto, ProgressIsSentEvery64BlocksWhenItGrows) {
@@ -55,10 +72,8 @@
   ScriptedLink link;
   ContentCrcs crcs;
   ASSERT_EQ(encipherPadded(c, bytes(data), data.size(), &link, crcs), 0);
-  const auto values = link.progressValues();
-  ASSERT_EQ(values.size(), 100u);
-  EXPECT_EQ(values.front(), 1u);
-  EXPECT_EQ(values.back(), 100u);
+  EXPECT_EQ(link.polls, 250);
+  EXPECT_EQ(link.progressValues(), everyPercentageTo(100));
 }
 
 TEST(BufferCrypto, StopStateEndsEncipheringAndDeciphering) {
@@ -70,6 +85,8 @@
   ContentCrcs crcs;
   EXPECT_EQ(encipherPadded(c, bytes(data), data.size(), &link, crcs), 817);
   EXPECT_EQ(link.polls, 2);
+  // The first quarter was reported; the poll that stops sends nothing.
+  EXPECT_EQ(link.progressValues(), std::vector<std::uintptr_t>{25});
 
   Enciphered e = encipher("key", 512 * 4);
   ScriptedLink stopper;
@@ -80,29 +97,38 @@
 }
 
 TEST(BufferCrypto, WrongKeyStopsAfter16BlocksOrChecksAllBelow128) {
-  Enciphered big = encipher("right", 1000);
-  const std::string enciphered = big.data;
   CipherState wrong;
   keyed(wrong, "wrong");
-  EXPECT_EQ(decipherPayload(wrong, bytes(big.data), big.data.size(), nullptr,
-                            big.crcs.keyCheck, big.crcs.content),
-            816);
-  EXPECT_NE(big.data.substr(0, 128), enciphered.substr(0, 128));
-  EXPECT_EQ(big.data.substr(128), enciphered.substr(128)); // the rest stays enciphered
-
-  Enciphered small = encipher("right", 64);
-  const std::string smallEnciphered = small.data;
-  EXPECT_EQ(decipherPayload(wrong, bytes(small.data), 64, nullptr, small.crcs.keyCheck,
-                            small.crcs.content),
-            816);
-  // All 64 bytes were deciphered (with the wrong key).
-  for (std::size_t i = 0; i < 64; i += 8)
-    EXPECT_NE(small.data.substr(i, 8), smallEnciphered.substr(i, 8)) << i;
+  // One block more than the key check, and many more.
+  for (std::size_t length : {136u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "payload of " << length);
+    Enciphered big = encipher("right", length);
+    const std::string enciphered = big.data;
+    EXPECT_EQ(decipherPayload(wrong, bytes(big.data), big.data.size(), nullptr,
+                              big.crcs.keyCheck, big.crcs.content),
+              816);
+    // All 16 blocks were deciphered (with the wrong key).
+    expectEveryBlockDiffers(big.data.substr(0, 128), enciphered.substr(0, 128));
+    EXPECT_EQ(big.data.substr(128), enciphered.substr(128)); // the rest stays enciphered
+  }
+
+  // Well below the key check, and one block short of it.
+  for (std::size_t length : {64u, 120u}) {
+    SCOPED_TRACE(testing::Message() << "payload of " << length);
+    Enciphered small = encipher("right", length);
+    const std::string enciphered = small.data;
+    EXPECT_EQ(decipherPayload(wrong, bytes(small.data), small.data.size(), nullptr,
+                              small.crcs.keyCheck, small.crcs.content),
+              816);
+    // The whole payload was deciphered (with the wrong key).
+    expectEveryBlockDiffers(small.data, enciphered);
+  }
 }
 
 TEST(BufferCrypto, DamageAfterTheKeyCheckGives820WithEverythingDeciphered) {
   Enciphered e = encipher("right", 1000);
   e.data[500] ^= 1;
+  const std::string damaged = e.data;
   CipherState c;
   keyed(c, "right");
   EXPECT_EQ(decipherPayload(c, bytes(e.data), e.data.size(), nullptr, e.crcs.keyCheck,
@@ -111,6 +137,9 @@
   const std::string plain = test::knownPlain(1000);
   EXPECT_EQ(e.data.substr(0, 496), plain.substr(0, 496));
   EXPECT_EQ(e.data.substr(504, 496), plain.substr(504));
+  // The damaged block was deciphered as well, to something else.
+  EXPECT_NE(e.data.substr(496, 8), damaged.substr(496, 8));
+  EXPECT_NE(e.data.substr(496, 8), plain.substr(496, 8));
 }
 
 TEST(BufferCrypto, AnyTeamAndAnyPiecesGiveTheBytesAndCrcsOfOnePass) {
@@ -159,14 +188,13 @@
   ContentCrcs crcs;
   ASSERT_EQ(encipherPadded(c, bytes(data), data.size(), &link, crcs), 0);
   EXPECT_EQ(link.polls, static_cast<int>(data.size() / 512));
-  const auto values = link.progressValues();
-  ASSERT_EQ(values.size(), 100u);
-  EXPECT_EQ(values.front(), 1u);
-  EXPECT_EQ(values.back(), 100u);
+  EXPECT_EQ(link.progressValues(), everyPercentageTo(100));
   ScriptedLink stopper;
   stopper.stopAtPoll = 9000; // inside the second round of the threads
   EXPECT_EQ(encipherPadded(c, bytes(data), data.size(), &stopper, crcs), 817);
   EXPECT_EQ(stopper.polls, 9000);
+  // 8999 of the 10340 stretches of 64 blocks were reported: 87 %.
+  EXPECT_EQ(stopper.progressValues(), everyPercentageTo(87));
 }
 
 TEST(BufferCrypto, LengthNotWholeBlocksChangesNothing) {
